Several exporter walk tests look only at what happens to account 101. Where the walk stops at the book's last date, the reads of account 205 are not checked, so a walk that went wrong for the second account could pass unnoticed. The cancel test checks only the cursor. I want these tests to cover account 205 too: its reads at the book's end, its reads and figures at week level, and the absence of reads for it once the user has cancelled, whether during the first account's dates or after the last of them. Existing checks must stay.

The helper `DatesRead` goes through the recorded arguments of `ReadRecord`, keeps those that start with "101 " and cuts off the first four characters. A read recorded as "205 2004-02-20" is therefore dropped before any test sees it. A test that relies on `DatesRead` alone describes the walk of the first account and says nothing about the second.

The gap matters most where the walk stops at the end of the book. `StopsAtTheLastDateOfTheBook` expects 101 to be read on the 18th, 19th and 20th, and the cursor to stay on the 20th. Suppose the exporter did not go back to the start date for 205. It would begin that account on the 20th, read that one date and leave the cursor on the 20th. Today `DatesRead()` would still give the three expected dates and `CurrentDate()` would still be February 20, so the test would pass. With the same range also checked through `DatesRead(205)`, the list would hold only "2004-02-20" and the test would fail.

I give `DatesRead` an account number that defaults to 101. The prefix is built from that number, and its size decides how much is cut off, so the literal 4 goes away. Calls without an argument mean what they mean now, and the tests that use them need no change. The alternative is to compare the whole result of `ArgumentsOf("ReadRecord")` in each test, with the account in front of every date. That pins the order across accounts as well, but it makes each expectation longer and hides the dates, which are the point of these tests.

At week level I want a case of its own, because there the walked date and the date that is read differ. The range runs from the 4th to the 16th, and both accounts should be read at "2004-02-07" and "2004-02-14". I give 101 a figure only on the 14th, and 205 figures on the 7th and the 14th with values of their own. The new test compares whole `BodyFigure` values: account position, date, field and value. A figure written under the wrong account then fails, which a list of days could not show. I use field 1 throughout so that the expectation does not depend on how a field's number and its position relate.

`ComparesTheWalkedDateWithTheLastDateOfTheBook` gets the same check for 205, with "2004-02-21" as the single read. This one is weaker than the check on the 18th to the 20th: the range starts on the 20th, where the cursor also ends, so it cannot show a missing return to the start date. It does show that ending the first account's walk at the book's last date does not end the second one's. The comment there speaks of a single read, and I reword it so that it holds for each account.

The cancel test asserts only that the cursor stays on the 5th. That already suggests that 205 is not walked, since starting it would move the cursor back to the 3rd, but a reader has to work that out. Watching the reads and expecting none for 205 says it directly. I leave the cursor check in place.

There is a second moment worth pinning: a cancel that comes when the first account is finished. For the 3rd to the 9th, poll 1 belongs to the account and polls 2 to 8 to the seven dates, so `CancelAtPoll(1 + 7 + 1)` strikes behind the 9th. Account 101 should then have all seven dates, from "2004-02-03" to "2004-02-09", and 205 none. I do not assert the cursor there, because where it stands depends on whether the exporter polls before or after it sets the start date, and that is not what this case is about.

None of this should need a change in the exporter. The new expectations follow from the rule that each account is walked over the same range and that a cancel stays in force until the progress display ends. If one of them fails, that probably points to a real fault in how the walk passes from one account to the next.

@@ -19,11 +19,12 @@
 // dates the walk visits.
 class ExporterTest : public ExportFixture {
  protected:
-  // The dates that account 101 was read at.
-  std::vector<Text> DatesRead() {
+  // The dates that the account of this number was read at.
+  std::vector<Text> DatesRead(int account_number = 101) {
+    const Text prefix = std::to_string(account_number) + " ";
     std::vector<Text> dates;
     for (const Text& arguments : host->record.ArgumentsOf("ReadRecord"))
-      if (arguments.starts_with("101 ")) dates.push_back(arguments.substr(4));
+      if (arguments.starts_with(prefix)) dates.push_back(arguments.substr(prefix.size()));
     return dates;
   }
   bool RunAndWatchReads() {
@@ -77,6 +78,22 @@
   EXPECT_EQ(CurrentDate(), February(15));  // where the third week began
 }
 
+TEST_F(ExporterTest, WalksTheWeeksAnewForTheSecondAccount) {
+  UseLevel(kWeekLevel);
+  host->book.Set(101, February(14), 1, 14);
+  host->book.Set(205, February(7), 1, 70);
+  host->book.Set(205, February(14), 1, 140);
+  UseRange(4, 16);
+  EXPECT_TRUE(RunAndWatchReads());
+  EXPECT_THAT(DatesRead(101), ElementsAre("2004-02-07", "2004-02-14"));
+  EXPECT_THAT(DatesRead(205), ElementsAre("2004-02-07", "2004-02-14"));
+  // The file tells accounts by position: 101 is the first and 205 the second.
+  const BodyFigure first{.account = 1, .date = {2, 14, 2004}, .field = 1, .value = 14};
+  const BodyFigure second{.account = 2, .date = {2, 7, 2004}, .field = 1, .value = 70};
+  const BodyFigure third{.account = 2, .date = {2, 14, 2004}, .field = 1, .value = 140};
+  EXPECT_THAT(FileDecoder(File()).figures, ElementsAre(first, second, third));
+}
+
 TEST_F(ExporterTest, TakesNoWeekForOneDayThatIsNotItsLast) {
   UseLevel(kWeekLevel);
   host->book.Set(101, February(7), 1, 7);
@@ -117,6 +134,8 @@
   UseRange(18, 29);  // the book ends on the 20th
   EXPECT_TRUE(RunAndWatchReads());
   EXPECT_THAT(DatesRead(), ElementsAre("2004-02-18", "2004-02-19", "2004-02-20"));
+  // The second account starts at the 18th again, not where the first one stopped.
+  EXPECT_THAT(DatesRead(205), ElementsAre("2004-02-18", "2004-02-19", "2004-02-20"));
   // The cursor stays on the 20th rather than moving past the book's end.
   EXPECT_EQ(CurrentDate(), February(20));
 }
@@ -127,8 +146,9 @@
   UseLevel(kWeekLevel);
   UseRange(20, 28);
   EXPECT_TRUE(RunAndWatchReads());
-  // The single read lands on the 21st, the week's last day, though the book ends on the 20th.
+  // Each account's single read lands on the 21st, the week's last day, though the book ends on the 20th.
   EXPECT_THAT(DatesRead(), ElementsAre("2004-02-21"));
+  EXPECT_THAT(DatesRead(205), ElementsAre("2004-02-21"));
   EXPECT_EQ(CurrentDate(), February(20));
 }
 
@@ -154,10 +174,21 @@
 TEST_F(ExporterTest, LeavesTheCursorWhereTheUserCancelled) {
   UseRange(3, 9);
   host->book.progress.CancelAtPoll(1 + 3);  // before the third date
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(RunAndWatchReads());
   // Poll 1 comes at the account, then one poll per date: poll 4 falls before the 5th, so the
   // cursor stays there.
   EXPECT_EQ(CurrentDate(), February(5));
+  // The cancel ends the whole walk, not just that of the first account.
+  EXPECT_THAT(DatesRead(205), IsEmpty());
+}
+
+TEST_F(ExporterTest, ReadsNoSecondAccountWhereTheUserCancelledBehindTheFirst) {
+  UseRange(3, 9);
+  host->book.progress.CancelAtPoll(1 + 7 + 1);  // behind the seventh and last date of 101
+  EXPECT_TRUE(RunAndWatchReads());
+  EXPECT_THAT(DatesRead(101), ElementsAre("2004-02-03", "2004-02-04", "2004-02-05", "2004-02-06", "2004-02-07",
+                                          "2004-02-08", "2004-02-09"));
+  EXPECT_THAT(DatesRead(205), IsEmpty());
 }
 
 TEST_F(ExporterTest, ChangesNothing) {
